The reader tests exercise `Graph::Parse` only, although `Graph::Index` promises to check a stream exactly as `Parse` does while keeping just the place of each record. If `Index` skipped a check, or decoded a value wrongly on request, these tests would not notice.

Please extend the coverage to indexed graphs:
- Members, references and array elements should read back correctly.
- Every malformed stream in the table should be refused with the expected message and offset.
- The nesting limit should hold.
- A huge null run should stay a single value.

The existing checks on `Parse` stay.

The generic reader has two ways in. `Parse` decodes every value up front, while `Index` keeps only where each record lies and decodes values again from the bytes when they are asked for. The header says that `Index` checks the bytes exactly as `Parse` does, but the checks here call `Parse` alone. That promise is therefore untested, and so are `RecordAt` and `ValuesOf`, which an indexed graph depends on.

The gap matters most for refusals. `Index` is meant for walking big files with little memory, so a caller probably chooses it when the input is large, and a missed check would hurt most there. Take `Nested(40)`: today `Parse` must refuse it with "nested deeper than 32", and nothing is asked of `Index`. If `Index` ignored the limit, the present test would still pass. With the new checks the same stream has to be refused by `Index` with the same text, so that fault would show.

I add the checks to the existing tests instead of writing a parallel set. The streams and the expected messages and offsets are already there, and a second copy of the table could drift away from the first. In the malformed-stream loop, each case now also goes through `Index` on a graph of its own with an error object of its own. I compare against `c.message` and `c.offset`, the same expectations that `Parse` has to meet, so a failure points at the wrong entry point and not at a difference between two results. The separate `ReadError` also rules out a pass caused by text left over from the `Parse` call.

Reading values back needs more care, because the accessors differ. `record()` and `values()` are for parsed graphs, and for an indexed graph `firstValue` and `valueCount` stay 0. So I go through `RecordAt` for a record's kind, length and text, and through `ValuesOf` for members and elements. I follow the indices that the values carry and never compare them with those of the parsed graph, since the header does not promise that both number their records alike.

For the mixed stream the expected results follow from the checks on the parsed graph. The root has four members. The first is the string "hello", the second refers to the same record, the third leads to an array of length 5, and the last is the integer -5. Calling `ValuesOf` on the array should give three values: the reference to the string, a run of 3 nulls and a single null. The back reference and the forward reference are the interesting part, because an indexed graph has to resolve them again during decoding.

The huge run is the other concrete example. With `Parse`, an array of 2147483647 nulls ends up with a `valueCount` of 1. For the indexed graph I expect a length of 0x7fffffff and one `NullRun` value whose `bits` hold that same count. If `ValuesOf` expanded the run, it would ask for about two billion values at the moment of decoding, which indexing alone would not reveal. The vector starts out with two default values, so a size of 1 also confirms that `ValuesOf` replaces what the vector held, as its description says.

In the nesting test I use one indexed graph for all three depths, as the `Parse` checks do with theirs. 31 nested records must be accepted, 40 must be refused with the limit named, and 200000 must end in an ordinary refusal and not exhaust the stack. The temporary strings from `Nested` are gone after each call, which is fine here because nothing is read from the graph afterwards.

No reader code has to change for this, and the checks on `Parse` stay as they are. What the tests should pin down is the contract in the header, so they avoid memory use and record numbering, which are details of the implementation. If one of the new checks fails, I would treat that as a fault in `Index` to look into, not as a reason to relax the expectation.

@@ -59,6 +59,31 @@
     ASSERT_EQ(array.valueCount, 3u);  // the string, a run of three nulls, one null
     EXPECT_EQ(g.values(array)[1].kind, Graph::ValueKind::NullRun);
     EXPECT_EQ(g.values(array)[1].bits, 3u);
+
+    // An indexed graph keeps only where the records lie and decodes the values again on request.
+    // They have to come out the same, references in both directions included.
+    Graph indexed;
+    ASSERT_TRUE(indexed.Index(b.bytes(), err)) << err.ToString();
+    EXPECT_TRUE(indexed.indexed());
+    const auto indexedRoot = indexed.RecordAt(indexed.root());
+    ASSERT_EQ(indexedRoot.kind, Graph::RecordKind::Class);
+    EXPECT_EQ(indexed.classInfo(indexedRoot).name, "R");
+    std::vector<Graph::Value> members;
+    indexed.ValuesOf(indexed.root(), members);
+    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members[0].kind, Graph::ValueKind::Object);
+    EXPECT_EQ(indexed.RecordAt(members[0].record).text, "hello");
+    EXPECT_EQ(members[1].record, members[0].record);
+    EXPECT_EQ(members[3].AsInt32(), -5);
+    ASSERT_EQ(indexed.RecordAt(members[2].record).kind, Graph::RecordKind::Array);
+    EXPECT_EQ(indexed.RecordAt(members[2].record).length, 5);
+    std::vector<Graph::Value> elements;
+    indexed.ValuesOf(members[2].record, elements);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].record, members[0].record);
+    EXPECT_EQ(elements[1].kind, Graph::ValueKind::NullRun);
+    EXPECT_EQ(elements[1].bits, 3u);
+    EXPECT_EQ(elements[2].kind, Graph::ValueKind::Null);
 }
 
 struct BadStream {
@@ -146,6 +171,12 @@
         EXPECT_FALSE(g.Parse(c.bytes, err));
         EXPECT_NE(err.message.find(c.message), std::string::npos) << err.ToString();
         EXPECT_EQ(err.offset, c.offset) << err.ToString();
+        // Index keeps less than Parse but has to check just as much.
+        Graph indexed;
+        ReadError indexErr;
+        EXPECT_FALSE(indexed.Index(c.bytes, indexErr));
+        EXPECT_NE(indexErr.message.find(c.message), std::string::npos) << indexErr.ToString();
+        EXPECT_EQ(indexErr.offset, c.offset) << indexErr.ToString();
     }
 }
 
@@ -172,6 +203,12 @@
     EXPECT_NE(err.message.find("nested deeper than 32"), std::string::npos) << err.ToString();
     // far deeper than any stack would take: still a clean error
     EXPECT_FALSE(g.Parse(Nested(200000), err));
+    // the same limit holds when the stream is only indexed
+    Graph indexed;
+    EXPECT_TRUE(indexed.Index(Nested(31), err)) << err.ToString();
+    EXPECT_FALSE(indexed.Index(Nested(40), err));
+    EXPECT_NE(err.message.find("nested deeper than 32"), std::string::npos) << err.ToString();
+    EXPECT_FALSE(indexed.Index(Nested(200000), err));
 }
 
 // A run of two billion nulls costs five bytes; it must stay one value in memory.
@@ -184,6 +221,16 @@
     ReadError err;
     ASSERT_TRUE(g.Parse(b.bytes(), err)) << err.ToString();
     EXPECT_EQ(g.record(g.root()).valueCount, 1u);
+
+    Graph indexed;
+    ASSERT_TRUE(indexed.Index(b.bytes(), err)) << err.ToString();
+    EXPECT_EQ(indexed.RecordAt(indexed.root()).length, 0x7fffffff);
+    // The two values already in the vector must be replaced, not added to.
+    std::vector<Graph::Value> values(2);
+    indexed.ValuesOf(indexed.root(), values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].kind, Graph::ValueKind::NullRun);
+    EXPECT_EQ(values[0].bits, 0x7fffffffu);
 }
 
 // Every prefix of a real save file and every single-byte change of it is either read or
